When the eventfd behind TCancelSignal cannot be created, for example because the process is out of descriptors, cancelling no longer interrupts a wait in progress. PollOrCancel then notices the cancel only once the awaited descriptor becomes ready or the time limit ends. Without a limit, that may be never. A client built during a brief descriptor shortage can therefore hold up the end of the program long after it was cancelled. Such a wait should fail with THttpCancelled promptly after the cancel, while time limits and the behaviour with a working eventfd stay as they are.

TCancelSignal creates its eventfd in the constructor and accepts failure: fd_ stays at -1 and the object works on with only its atomic flag. PollOrCancel respects that by passing a count of 1 to poll, which drops the cancel entry. The flag is then checked only before and after the poll, and the poll itself gets the whole time left, or -1 when there is no deadline. The comment on the constructor admits the result: the flag is seen only when the poll returns.

That is a real gap, because the descriptor is the only thing that ends a poll early on a cancel. TIdHTTP::Cancel is documented as breaking off the request under way from any thread, and it is meant for the end of the program. A client keeps its signal for as long as it lives, so a shortage that lasts a moment during construction weakens every later request, even when descriptors are plentiful again.

Take a wait on a silent peer with cancel.Fd() at -1 and a deadline 30000 ms away, with the cancel raised after 2000 ms. Today wait is about 30000, poll sleeps for all of it, and ThrowIfRaised throws about 28 seconds late. With no deadline, wait is -1 and poll sleeps until the peer does something, which may never happen. If no single poll sleeps longer than 100 ms, the first case throws at roughly 2100 ms at the latest, and the second case also throws within about 100 ms of the cancel, scheduling delays aside.

So I bound each poll when there is no cancel descriptor and let the existing loop do the rest. PollTimeout takes the time left and whether the cancel descriptor can wake the poll. With a descriptor it returns the time left unchanged, including -1. Without one it returns kCancelCheckMs for an unlimited wait, and otherwise the smaller of the time left and kCancelCheckMs. I choose 100 ms because a person closing the program hardly notices that delay, and ten wakeups a second cost little in a state that should be rare.

Throwing from the constructor would be simpler, but it would make a client fail to construct where it can still fetch pages today. Falling back to a pipe does not help either, since a pipe needs two descriptors and fails in the same shortage. Creating the eventfd later, from a wait or from Raise, would mean changing fd_ while another thread may be reading it, and that calls for synchronisation and a different class declaration. Slicing the wait in every case would drop the distinction altogether, but it would wake healthy clients for no benefit.

The delicate point is that the end of a slice must not look like a time-out. PollOrCancel returns false only when the recomputed wait is 0, and that test uses the real time left, not the shortened timeout. I therefore keep wait as the full remainder and shorten only the value handed to poll. With 40 ms left the timeout is 40, so the last slice does not overshoot the deadline. A poll that returns 0 after a slice goes round the loop again, checks the flag and computes the remainder afresh, just as an interrupted poll does. A ready descriptor still ends poll at once, so data is not delayed by the slicing.

The comments have to follow. The one on the constructor describes exactly the behaviour that goes away, the one on PollOrCancel names only EINTR as a reason to repeat, and the overview at the top should mention the sliced wait. Raise needs no change, because it already sets the flag before it looks at fd_. PollOrCancel keeps its signature, so its callers are unaffected.

A test can open a socket pair, lower the descriptor limit so that a new TCancelSignal ends up with Fd() at -1, and restore the limit before polling. It should pin down that a cancel raised from another thread ends an unlimited wait with THttpCancelled well within a second. It should also check that a 250 ms deadline with no cancel returns false only near 250 ms and not after the first slice, and that a readable descriptor gives true. The same checks with a working eventfd guard the ordinary path.

@@ -2,7 +2,8 @@
  * Provides the socket layer under the HTTP code: a cancel signal backed by an eventfd, the waits
  * that watch it together with the time limits, the plain TCP transport, and name resolution and
  * connection. Every blocking step funnels through PollOrCancel, which polls the target descriptor
- * together with the cancel descriptor and checks the cancel flag around each poll. ConnectSocket
+ * together with the cancel descriptor and checks the cancel flag around each poll. Without a
+ * cancel descriptor it polls in short slices, so the flag is still seen in time. ConnectSocket
  * first calls ResolveHost, which tries a numeric parse and otherwise runs getaddrinfo on a
  * detached thread that shares a reference-counted record with the caller. It then tries each
  * address with a non-blocking connect. TIoWait folds the silence, request and connect limits into
@@ -37,6 +38,20 @@
 constexpr const char* kConnectTimedOut = "Connect timed out.";
 constexpr const char* kReadTimedOut = "Read timed out.";
 
+// The longest single poll, in milliseconds, while no cancel descriptor can end it early. It bounds
+// how long a raised cancel goes unnoticed then.
+constexpr int kCancelCheckMs = 100;
+
+// The timeout to give one poll. `wait` is the time left in milliseconds, or -1 for no limit. It is
+// used as it stands when the cancel descriptor wakes the poll, and is cut to a slice otherwise.
+// Example: without a cancel descriptor, 30000 and -1 both give 100, and 40 gives 40.
+int PollTimeout(int wait, bool cancelWakes) {
+    if (cancelWakes) {
+        return wait;
+    }
+    return wait < 0 ? kCancelCheckMs : std::min(wait, kCancelCheckMs);
+}
+
 // Milliseconds left until the deadline, for poll. Returns 0 once the deadline has passed, and caps
 // the value at the largest int so a far deadline cannot overflow poll's timeout. Example: a
 // deadline 3000000000 ms away gives 2147483647.
@@ -99,8 +114,8 @@
 
 } // namespace
 
-// A failed eventfd leaves fd_ at -1. PollOrCancel then polls the target descriptor alone and sees
-// the flag only when its poll returns.
+// A failed eventfd leaves fd_ at -1. PollOrCancel then polls the target descriptor alone, in slices
+// of at most kCancelCheckMs, and sees the flag between two slices.
 TCancelSignal::TCancelSignal() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
 TCancelSignal::~TCancelSignal() {
@@ -126,20 +141,24 @@
     }
 }
 
-// EINTR repeats the poll with the time left recomputed, and a wait of 0 ms means the deadline has
-// passed. Because a raised cancel throws before true is returned, true always means fd itself is
-// ready. A poll error other than EINTR throws the socket error text.
+// EINTR or the end of a slice repeats the poll with the time left recomputed, and a wait of 0 ms
+// means the deadline has passed. The end of a slice is therefore no time-out by itself. Because a
+// raised cancel throws before true is returned, true always means fd itself is ready. A poll error
+// other than EINTR throws the socket error text.
 bool PollOrCancel(int fd, short events, std::optional<TClock::time_point> until,
                   const TCancelSignal& cancel) {
+    // False when the eventfd could not be made: raising the cancel then ends no poll.
+    const bool cancelWakes = cancel.Fd() >= 0;
     while (true) {
         cancel.ThrowIfRaised();
+        // The full time left, which alone decides about the time-out; poll may get less of it.
         const int wait = until ? MillisecondsUntil(*until) : -1;
         if (wait == 0) {
             return false;
         }
         pollfd pfd[2] = {{fd, events, 0}, {cancel.Fd(), POLLIN, 0}};
-        // A count of 1 drops the cancel entry when its eventfd could not be made.
-        const int ready = ::poll(pfd, cancel.Fd() >= 0 ? 2 : 1, wait);
+        // A count of 1 drops the cancel entry when there is no descriptor for it.
+        const int ready = ::poll(pfd, cancelWakes ? 2 : 1, PollTimeout(wait, cancelWakes));
         cancel.ThrowIfRaised();
         if (ready > 0) {
             return true;
